When the user types or pastes over a selection and the field can take none of what was entered, for example a character the serial line cannot carry, the field explains the refusal but still deletes the selected text. The user loses stored text to an entry that was supposed to be refused.

Such an entry should leave the field's text exactly as it was, with the explanation still shown. If some of the entered text can be taken, it should keep replacing the selection as it does today, even where it begins with the same characters as the selected text.

LimitEntry decides what an edit may leave in the field. It filters the inserted run down to Kept and returns Before.left(Head) + Kept + Before.right(Tail), so whatever the edit replaced in the middle of Before is always gone from the result. That is right when something takes its place. It is wrong when Kept comes out empty, because the refused entry then acts as a plain deletion.

Take a field holding "xabcy" with "abc" selected, where the user types "€". That character lies above code 255, so it has no byte on the line. The text after the edit is "x€y", Head is 1, Tail is 1 and Kept is empty. The present return gives "xy" with the cursor at 1. In validate, "xy" differs from FText, so the check against FText does not reject the edit. Input becomes "xy" and the result is Acceptable. The tooltip says the character was refused, yet "abc" has disappeared.

The loss is worse than it looks. The Invalid branch lets the field undo the edit and keep its undo history, as its comment says. A rewritten Input is a different route: as far as I know, QLineEdit then sets the text anew and drops the undo steps. The user probably cannot get "abc" back with undo.

The Invalid branch is already the right outcome for an edit of which nothing stays, so I want this case to reach it. The cause is that validate infers "nothing stays" from the resulting text being equal to the old one. That holds for a refused insertion at a bare cursor, but not for a refused replacement. LimitEntry knows what it kept, so it should state the outcome itself: the edit stands whole, in part, or not at all.

The obvious rule is to refuse the edit whenever Kept is empty, but that goes too far. Head counts characters that are alike in both texts, and when the entry begins like the selected text, some of those characters came from the entry. Suppose "ab" with a trailing line feed is pasted over "abc" in "xabcy". The text after the edit is "xab", the line feed, then "y", so Head is 3 and only the line feed is left to filter. Kept is empty, although the field did take "ab". Today the result is "xaby", and it has to stay that way, since copied text often carries a trailing line feed.

The two texts alone cannot settle this. Selecting only "c" in "xabcy" and pasting a line feed gives the same pair of texts, and there nothing of the entry was taken. What separates the two cases is where the selection began: at 1 in the first and at 3 in the second. With that position, LimitEntry can see that Head, at 3, has passed the start of the selection in the first case, so the entry did contribute characters. In the second case Head has not passed it, and the edit is refused whole.

By the time validate runs, the edit has already removed the selection, so the position has to be remembered beforehand. TEntryCheck is the natural owner, because it is the only user of the value and is defined here, so the class declaration of TEdit stays as it is. It can record selectionStart, which is -1 when nothing is selected, whenever the field reports a change of selection. I also want to record it on textChanged, because an undo can probably restore a selection without a separate selectionChanged signal.

If no selection is known and Kept is empty, I treat the edit as having contributed nothing. That favours the text already in the field, for example when an input method replaces a word directly with a character the line cannot carry. An input method may instead remove the selection as a change of its own before it commits anything. That removal is an ordinary deletion with nothing refused, and it still stands.

One existing behaviour must survive the change from comparing texts to stating an outcome. If "abc" with a trailing line feed is pasted over "abc", Head passes the start of the selection, yet the resulting text equals Before. Today validate returns Invalid there, and the history is kept. LimitEntry therefore also has to report that nothing stands when its text equals Before, whatever the other condition says.

The length limit needs no separate rule. Room is at least as long as the part of Before between Head and Tail, because it is measured from the larger of Max and Before's length. Truncation can therefore empty Kept only when that part is empty too, and then the text already equals Before. The wording of the refusals and the way a partly accepted entry is cut stay as they are.

A test should select "abc" in "xabcy", type "€", and expect "xabcy" with the earlier undo steps still available. A second should paste "ab" plus a line feed over "abc" and expect "xaby". A third should paste only a line feed over a selected "c" and expect no change, since it produces the same pair of texts as the second. A paste of "1€2" over "abc" should still give "x12y", which pins down the partial case.

@@ -9,17 +9,27 @@
 #include <limits>
 
 namespace {
+// How much of an edit stands.
+enum class EStands {
+    Whole, // all of it, as the user made it
+    Part,  // what the field can take of it
+    None   // nothing: the text before the edit stays, the replaced part included
+};
+
 // What an edit that turned Before into After may leave: of the run it inserted, only the
 // characters a text record can carry, and only as many as keep the text within the larger of Max
-// (0: no limit) and Before's length. Cursor is where the edit left the cursor in After.
+// (0: no limit) and Before's length. An edit of which the field can take nothing is refused
+// whole, so that it does not delete the text it was to replace. Cursor is where the edit left
+// the cursor in After; Selected is where the selection began in Before (-1: none known).
 struct TEntry
 {
+    EStands Stands = EStands::Whole;
     QString Text;
     int Cursor = 0;  // after the kept insertion
     QString Refused; // why something was left out; empty when the edit stands whole
 };
 
-TEntry LimitEntry(const QString& Before, const QString& After, int Cursor, int Max)
+TEntry LimitEntry(const QString& Before, const QString& After, int Cursor, int Max, int Selected)
 {
     // The edit replaced the middle of Before: the unchanged tail lies after the cursor.
     const qsizetype Common = std::min(Before.size(), After.size());
@@ -49,16 +59,30 @@
         Refused += QStringLiteral("At most %1 characters fit here.").arg(Max);
     }
     if (Refused.isEmpty())
-        return {After, Cursor, {}};
-    return {Before.left(Head) + Kept + Before.right(Tail), static_cast<int>(Head + Kept.size()),
-            Refused};
+        return {EStands::Whole, After, Cursor, {}};
+
+    // Head counts what is alike in both texts. Where it reaches past the start of the replaced
+    // selection, the edit began with the same characters as the selection: those were taken.
+    const bool HeadTaken = Selected >= 0 && Head > Selected;
+    const bool NothingTaken = Kept.isEmpty() && !HeadTaken;
+    const QString Text = Before.left(Head) + Kept + Before.right(Tail);
+    if (NothingTaken || Text == Before)
+        return {EStands::None, Before, Cursor, Refused};
+    return {EStands::Part, Text, static_cast<int>(Head + Kept.size()), Refused};
 }
 } // namespace
 
 class TEdit::TEntryCheck : public QValidator
 {
 public:
-    explicit TEntryCheck(TEdit& Edit) : QValidator(&Edit), FEdit(Edit) {}
+    explicit TEntryCheck(TEdit& Edit) : QValidator(&Edit), FEdit(Edit)
+    {
+        // When validate sees an edit, the selection it replaced is already gone, so its start is
+        // kept from before. An undo may bring a selection back and tell only of the text.
+        const auto KeepSelected = [this] { FSelected = FEdit.selectionStart(); };
+        connect(&Edit, &QLineEdit::selectionChanged, this, KeepSelected);
+        connect(&Edit, &QLineEdit::textChanged, this, KeepSelected);
+    }
 
     State validate(QString& Input, int& Cursor) const override
     {
@@ -66,12 +90,13 @@
         // a text the field held. Either stands whole.
         if (Input == FEdit.FText || !FEdit.isUndoAvailable() || FEdit.isRedoAvailable())
             return Acceptable;
-        const TEntry Entry = LimitEntry(FEdit.FText, Input, Cursor, FEdit.FMaxLength);
-        if (Entry.Refused.isEmpty())
+        const TEntry Entry = LimitEntry(FEdit.FText, Input, Cursor, FEdit.FMaxLength, FSelected);
+        if (Entry.Stands == EStands::Whole)
             return Acceptable;
         FEdit.Explain(Entry.Refused);
-        // Nothing of the edit stays: the field undoes it, keeping its undo history.
-        if (Entry.Text == FEdit.FText)
+        // Nothing of the edit stays: the field undoes it, keeping its undo history and the text
+        // the edit was to replace.
+        if (Entry.Stands == EStands::None)
             return Invalid;
         Input = Entry.Text;
         Cursor = Entry.Cursor;
@@ -80,6 +105,7 @@
 
 private:
     TEdit& FEdit;
+    int FSelected = -1; // where the selection before the change under way began; -1: none
 };
 
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent)
